The history fuzz target compares two readers on whatever bytes arrive, so most inputs are probably refused early, and nothing holds the plain reader itself to a known answer. It should also read valid files whose values are known in advance, in varied line breaks, blanks and quoting, and refuse them when a stray value follows. The record limit should really be reached. An in-memory history should be checked when it is read over an older one, keeps its games after a refusal, gains a saved game, gives back its play time and is cleared. Existing checks must stay as strict.

The target's strength today is agreement: the bytes go through `checkCp932` and `History::parse`, and the outcome has to match the plain parser in this file. That comparison is only as good as the inputs that reach it. A history record needs nine values with 16-bit numbers in fields 4 to 6, and random bytes rarely have that shape, so I expect most inputs to end in a refusal after a few values. The loop that compares fields then never runs.

There is a second weakness in the same comparison. When both readers accept a file, the expected records are whatever the plain reader produced. If both readers misread a layout in the same way, the target is satisfied. I want some inputs where the values are chosen first and the text is written from them, so that the expected answer does not come from a reader at all.

The class `History` also promises more than the present lines exercise. Its header says that a failed parse leaves the history as it was, but `compareOnBytes` parses into a fresh object and simply returns on failure. Adding a saved game is only tried on an empty history, where no earlier records could be disturbed. `clear` and `playSeconds` are not called in these places.

Finally, the check that `records.size()` does not exceed `kMaxHistoryRecords` is almost idle. The limit is 32766 records, which means 294894 values before it can matter, and fuzz inputs are normally a few kilobytes. Mutation will practically never get there, so the limit has to be built deliberately.

For the known answers I treat the input bytes as a list of choices. `Choices::next` turns one byte into a number below a given count and returns 0 once the bytes have run out, so any input, even an empty one, yields a complete and valid text. `layOut` uses these choices to pick values, the blanks before them, quoting, text after a closing quote and the separator, while it stores the expected records in `want`. The alternative would be a seed corpus of good files, but mutation damages those quickly, and their expected values would still come from a reader.

The layouts have to stay inside the documented reading rules. A text with a comma, a line end or a blank at either edge is always quoted. An empty text may stand bare only before a comma, because a line end there would give no value. The ninth field never uses the bare empty form, since the text's final separator may be cut off and the value would disappear with it. I leave double quotes out of the chosen texts, because a quoted value cannot hold one.

The text pieces are chosen for the byte reader. ソ and ァ have 0x5C and 0x40 as their second byte in CP932, and the ideographic space must not be trimmed as a blank. Numbers may carry leading zeros or a plus sign, and the expected value is the canonical decimal, which is how the header says fields 4 to 6 are kept.

Take an input of three zero bytes. Today they are one bare value by the reading rules, so the record is cut short and both sides refuse it with one value out of nine. That still happens, but the same bytes now also lay out the text `,,,0,0,0,,,"",`. It must read as one record with six empty texts and three fields of "0", through `files::parseHistory`, the plain parser and the byte reader.

From each laid-out text I also derive a refused one by adding a line that holds only "x". That value begins a record which cannot be completed, so the reader must refuse it. Passing the result to `compareOnBytes` compares the message too, including its line number, after a stretch of mixed CR, LF and CR LF. Refusals deep in a valid file are otherwise hard to hit.

In `compareOnBytes` I keep the fresh history and its checks, and parse the same bytes into a second one that already holds a saved game. After a refusal it must still hold just that game, and after success it must hold the file's records alone. I do this only when the bytes decode, because `parse` requires CP932. A fresh object would not reveal a half-finished parse that had already replaced the old bytes.

After a successful read I add a saved game behind the file's records and compare every record again. This matters most when the file lacks its last line end or stops inside a quote, because the added bytes then follow an unfinished line. The header says that each record lies between two stored offsets, so the earlier records must not change. I then clear the history and add the game once more, which checks that nothing old survives.

For example, the 18 bytes `a,b,0,1,2,3,c,d,e` plus LF read as one record today, and the record is then added to an empty history. With the new checks, the history read from those bytes also grows to two records. The input's length serves as the play time, so field 9 of the second record is "18秒" and `playSeconds(1)` must be 18. I do not assert what `playSeconds` gives for arbitrary texts, because the header leaves cases such as very large numbers open.

The limit check runs once per process, on the first input, because repeating it would slow every run for the same answer. It repeats a 19-character record 32766 times. With trailing blanks that file must be accepted with all its records, and with one more value it must be refused. I skip the in-memory addition for a full history, because a save to a full file is refused and the header does not say what `append` does beyond the limit.

The field-by-field comparison is now needed in several situations, so it moves into `checkRecords`, which also compares the count and names the situation in its message. The existing check of a record added to an empty history uses it as well and still requires exactly one record with the same nine fields. The comment that says each input is tested twice becomes wrong, so I correct it together with the description at the top.

Since this is itself a test, the important thing is that each new expectation follows from the documented rules. I still have to run the target over a corpus, mainly to confirm that the one-off limit check stays comfortable in time and memory under a sanitizer. If a new check fails there, I should first compare the layout with the reading rules, and only then suspect the reader.

@@ -3,6 +3,9 @@
 // The reader at start-up works on the file's bytes with shortcuts of its own; it must
 // agree, on every input, with the plain reader below, which decodes the whole file first
 // and makes a string of every value, as the game did before.
+// Each input also serves as a list of choices for laying out records whose values are known
+// beforehand, which holds the plain reader to an answer too. Histories in memory are read over
+// older ones, added to and cleared, and the record limit is checked once per process.
 #include "files/delimited.h"
 #include "files/history.h"
 #include "fuzzinput.h"
@@ -191,10 +194,154 @@
 
 const QString kName = QStringLiteral("履歴.txt");
 
+// A saved game for the histories in memory, and the record it must read as.
+const files::HistoryEntry kSavedEntry{QStringLiteral("2010/04/01"), QStringLiteral("13:05:09"), 812, 25, 3, 98,
+                                      QStringLiteral("89.3%"),      QStringLiteral("1.63/秒"),  QStringLiteral("60秒")};
+const files::HistoryRecord kSavedRecord{{QStringLiteral("2010/04/01"), QStringLiteral("13:05:09"),
+                                         QStringLiteral("812"), QStringLiteral("25"), QStringLiteral("3"),
+                                         QStringLiteral("98"), QStringLiteral("89.3%"), QStringLiteral("1.63/秒"),
+                                         QStringLiteral("60秒")}};
+
+// What a laid-out text is made of. ソ and ァ have 0x5C and 0x40 as their second CP932 byte, and the
+// ideographic space is no blank to the reader.
+constexpr QStringView kPieces[] = {u"a", u"7",  u"履", u"秒", u"ソ",   u"ァ", u"ｶ",
+                                   u"\u3000", u" ", u"\t", u",",  u"\r\n", u"\n", u"\r"};
+// Before a value: blanks and empty lines, which give no value.
+constexpr QStringView kGaps[] = {u"", u" ", u"\t ", u"\r\n", u" \n\t", u"\r"};
+// After a closing quote: ignored up to the next comma or line end.
+constexpr QStringView kTails[] = {u"", u" ", u"x", u" x\""};
+// What ends a value.
+constexpr QStringView kEnds[] = {u",", u"\r\n", u"\n", u"\r", u" ,"};
+
+// The input's bytes taken one at a time as decisions.
+class Choices {
+public:
+    explicit Choices(const QByteArray &bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+    // A number in [0, count); 0 once the bytes have run out.
+    int next(int count) { return atEnd() ? 0 : uchar(bytes_.at(pos_++)) % count; }
+    template <size_t N>
+    QStringView pick(const QStringView (&table)[N])
+    {
+        return table[next(int(N))];
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype pos_ = 0;
+};
+
+// Whether the text reads back whole without quotes around it.
+bool canStandBare(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    return text.isEmpty()
+        || (!isBlank(text.front()) && !isBlank(text.back()) && !text.contains(u',') && !text.contains(u'\r')
+            && !text.contains(u'\n'));
+}
+
+// One of the ways to write the number: leading zeros, and a plus sign where it is not negative.
+QString spellNumber(Choices &choices, qint16 n)
+{
+    QString digits = QString::number(qAbs(int(n)));
+    for (int zeros = choices.next(4); zeros > 0; --zeros)
+        digits.prepend(u'0');
+    if (n < 0)
+        digits.prepend(u'-');
+    else if (choices.next(2) == 1)
+        digits.prepend(u'+');
+    return digits;
+}
+
+// Writes records of chosen values in a chosen layout; `want` receives what a reader must find.
+QString layOut(Choices &choices, QList<files::HistoryRecord> &want)
+{
+    const bool cutLastEnd = choices.next(2) == 1;
+    QString text;
+    QStringView end;
+    while (!choices.atEnd() && want.size() < files::kMaxHistoryRecords) {
+        files::HistoryRecord record;
+        for (int field = 0; field < 9; ++field) {
+            QString written;
+            if (field >= 3 && field <= 5) {
+                const int high = choices.next(256);
+                const qint16 n = qint16(high << 8 | choices.next(256));
+                record[field] = QString::number(n);
+                written = spellNumber(choices, n);
+            } else {
+                for (int left = choices.next(5); left > 0; --left)
+                    record[field] += choices.pick(kPieces);
+                written = record[field];
+            }
+            end = choices.pick(kEnds);
+            text += choices.pick(kGaps);
+            // An empty value can stand bare only before a comma, and the last comma may be cut off.
+            const bool bare =
+                canStandBare(written) && (!written.isEmpty() || (field < 8 && end.endsWith(u',')));
+            if (bare && choices.next(2) == 0) {
+                text += written;
+            } else {
+                text += u'"';
+                text += written;
+                text += u'"';
+                text += choices.pick(kTails);
+            }
+            text += end;
+        }
+        want.append(record);
+    }
+    if (cutLastEnd)
+        text.chop(end.size());
+    return text;
+}
+
+QByteArray encoded(const QString &text)
+{
+    QByteArray bytes;
+    QString error;
+    FUZZ_CHECK(platform::encodeCp932(text, kName, bytes, error), error);
+    return bytes;
+}
+
 // Summarises one side's outcome for a failure message: the record count, or the error.
 QString describe(bool ok, const QString &error, qsizetype records)
 {
     return ok ? QStringLiteral("%1 records").arg(records) : error;
+}
+
+// The history must hold exactly these records; `when` names the situation in the message.
+void checkRecords(const files::History &history, const QList<files::HistoryRecord> &want, const QString &when)
+{
+    FUZZ_CHECK(history.count() == want.size(),
+               QStringLiteral("%1: %2 records, want %3").arg(when).arg(history.count()).arg(want.size()));
+    // Each field is built on demand from the bytes by History::field.
+    for (int r = 0; r < history.count(); ++r) {
+        for (int field = 0; field < 9; ++field)
+            FUZZ_CHECK(history.field(r, field) == want[r][field],
+                       QStringLiteral("%1: record %2 field %3: \"%4\", want \"%5\"")
+                           .arg(when)
+                           .arg(r + 1)
+                           .arg(field + 1)
+                           .arg(history.field(r, field), want[r][field]));
+    }
+}
+
+// Adds a saved game behind the records read, which must stay as they were, then starts afresh.
+void checkChanges(files::History &history, QList<files::HistoryRecord> want, int seconds)
+{
+    files::HistoryEntry entry = kSavedEntry;
+    entry.playTime = files::formatPlayTime(seconds);
+    files::HistoryRecord record = kSavedRecord;
+    record[8] = entry.playTime;
+    want.append(record);
+    history.append(entry);
+    checkRecords(history, want, u"after adding a game"_qs);
+    FUZZ_CHECK(history.playSeconds(history.count() - 1) == seconds, u"play time differs: "_qs + entry.playTime);
+    history.clear();
+    checkRecords(history, {}, u"after clearing"_qs);
+    history.append(entry);
+    checkRecords(history, {record}, u"after clearing and adding a game"_qs);
 }
 
 // The start-up reader on the file's bytes against decoding them whole and the plain parser.
@@ -218,7 +365,9 @@
     const bool wantOk =
         decodes ? reference::parseHistory(decoded, kName, want, wantError) : (wantError = decodeError, false);
 
-    files::History history;
+    // `used` holds a saved game before it reads the same bytes as the fresh history.
+    files::History history, used;
+    used.append(kSavedEntry);
     QString error;
     // The start-up path checks the bytes with checkCp932 and then parses them directly with
     // History::parse; its result and error must match the plain side exactly.
@@ -226,29 +375,73 @@
     FUZZ_CHECK(ok == wantOk && (ok || error == wantError),
                QStringLiteral("bytes: got \"%1\", want \"%2\"")
                    .arg(describe(ok, error, history.count()), describe(wantOk, wantError, want.size())));
+    // History::parse takes only CP932. A refusal leaves the saved game alone in place; success
+    // leaves the file's records alone.
+    if (decodes) {
+        QString usedError;
+        const bool usedOk = used.parse(bytes, kName, usedError);
+        FUZZ_CHECK(usedOk == ok && (ok || usedError == error), u"a history in use reads differently: "_qs + usedError);
+        checkRecords(used, ok ? want : QList<files::HistoryRecord>{kSavedRecord}, u"read over an older history"_qs);
+    }
     if (!ok)
         return;
-    FUZZ_CHECK(history.count() == want.size(), u"record count differs"_qs);
-    // Each field is built on demand from the bytes by History::field and is compared with the
-    // plain reader's stored string.
-    for (int r = 0; r < history.count(); ++r) {
-        for (int field = 0; field < 9; ++field)
-            FUZZ_CHECK(history.field(r, field) == want[r][field],
-                       QStringLiteral("record %1 field %2: \"%3\", want \"%4\"")
-                           .arg(r + 1)
-                           .arg(field + 1)
-                           .arg(history.field(r, field), want[r][field]));
-    }
+    checkRecords(history, want, u"as read"_qs);
+    // A full history takes no further game. The input's length serves as a play time.
+    if (want.size() < files::kMaxHistoryRecords)
+        checkChanges(history, want, int(bytes.size()));
+}
+
+// Records known beforehand, laid out as the input chooses: every reader must find just them, and
+// must refuse the same text with one value too many.
+void compareOnLayout(const QByteArray &bytes)
+{
+    Choices choices(bytes);
+    QList<files::HistoryRecord> want, records, plain;
+    const QString text = layOut(choices, want);
+    QString error;
+    FUZZ_CHECK(files::parseHistory(text, kName, records, error) && records == want,
+               u"laid-out records read differently: "_qs + error + text);
+    FUZZ_CHECK(reference::parseHistory(text, kName, plain, error) && plain == want,
+               u"the plain parser reads laid-out records differently: "_qs + error + text);
+    compareOnBytes(encoded(text));
+
+    const QString cutShort = text + u"\r\n\"x\""_qs;
+    FUZZ_CHECK(!files::parseHistory(cutShort, kName, records, error), u"a record cut short is accepted: "_qs + cutShort);
+    compareOnBytes(encoded(cutShort));
+}
+
+// The largest file accepted, and the same with one further value: far longer than the fuzzer's
+// own inputs.
+void compareAtLimit()
+{
+    const QString full = u"a,b,0,1,2,3,c,d,e\r\n"_qs.repeated(files::kMaxHistoryRecords);
+    const QString padded = full + u"\r\n \t"_qs;
+    const QString over = full + u"\r\n x"_qs;
+    QList<files::HistoryRecord> records;
+    QString error;
+    FUZZ_CHECK(files::parseHistory(padded, kName, records, error), error);
+    FUZZ_CHECK(records.size() == files::kMaxHistoryRecords, u"a full history loses records"_qs);
+    FUZZ_CHECK(!files::parseHistory(over, kName, records, error), u"a value past the limit is accepted"_qs);
+    compareOnBytes(encoded(padded));
+    compareOnBytes(encoded(over));
 }
 
 } // namespace
 
-// Each input is tested twice: first as raw bytes through both CP932 paths, then as the text
-// fuzz::fileText makes of them, through files::parseHistory against the plain parser.
+// Each input is tested three times: first as raw bytes through both CP932 paths, then as choices
+// for a layout of known records, then as the text fuzz::fileText makes of them, through
+// files::parseHistory against the plain parser.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::bytes(data, size);
+    // The limit does not depend on the input, so the first one pays for it.
+    static const bool limitChecked = [] {
+        compareAtLimit();
+        return true;
+    }();
+    Q_UNUSED(limitChecked);
     compareOnBytes(bytes);
+    compareOnLayout(bytes);
 
     // The reader on text (any text, even what no file decodes to) against the plain parser.
     const QString text = fuzz::fileText(bytes);
@@ -295,9 +488,7 @@
         // the file.
         files::History added;
         added.append(entry);
-        for (int field = 0; field < 9; ++field)
-            FUZZ_CHECK(added.count() == 1 && added.field(0, field) == record[field],
-                       QStringLiteral("added record field %1 reads \"%2\"").arg(field + 1).arg(added.field(0, field)));
+        checkRecords(added, {record}, u"a record added in memory"_qs);
     }
     return 0;
 }
